The result viewer's window tests look at one or two pixel rows at a time, so a page with a misplaced, missing or repeated line elsewhere still passes. After a page move they also accept that nothing was painted, and after a line key they do not check where the painted strip lies. We want these tests to check the whole page of 30 lines, or as much as the section and viewport hold, and to pin down what scrolling paints. They should also cover a section shorter than a page, paging through the 200-line section and back, and scroll requests made directly on the viewer.

The window tests judge what the viewer draws through expectLineAt, which grabs the viewport and compares a single pixel in column 10 with the colour of one expected line. That says something about one row and nothing about its neighbours. When a test calls it with row 0 and line 1032, the viewer may draw the line below in the wrong place and the test still passes.

The weakness shows best after the End key in the 100-line section. The present checks read row 0 for line 70 and row 353 for line 99. Lines 71 to 98 are never looked at, so a gap or a repeated stripe in the middle goes unnoticed. With the new check at first line 70, rows 0 to 359 are all compared, and row 200, for example, must have the colour of line 70 + 200 / 12, which is line 86.

I therefore replace the single-row helper with expectPage, which takes a section and the first line in view. It works out how many lines to expect from the section's height in StripedSections, with a limit of 30, and then compares every pixel row of those lines. Because it starts at row 0 and covers whole lines, it includes each row that the old calls read whenever the viewport holds the page, so no existing check gets weaker.

The alternative is to keep expectLineAt and call it more often, for instance for the first, middle and last line. That still samples, and each test would have to repeat the arithmetic with 12, 29 and the thousands that encode the section. Passing the section and the first line keeps the calls short and puts the arithmetic in one place.

Two limits matter in the helper. A section can have fewer lines left than a page, so the count is the smaller of 30 and the lines after the first one. The viewport can also be lower than a page, as in the resizing test with a height of 120, so the rows stop at the image's height. A first line at or past the section's end would leave nothing to compare, and the helper treats that as a failure instead of passing silently.

A page has up to 360 rows, and one shifted stripe would make most of them wrong. I use ASSERT_EQ inside the helper, so it returns at the first wrong row, and the message gives the place in the test, the row and the expected line. The test that called it goes on, which suits the loops, where later steps can still tell something. The helper needs std::min, so the file includes algorithm.

The test of the painted strip has a gap of its own. After Page Down, End and Page Up it only requires that the height of the painted area is at most the viewport's height. The bounding rectangle of an empty region has height 0, so a viewer that paints nothing at all after Page Down satisfies that condition. The new lines keep the upper limit and add a lower one of 12 * 30, which is 360 pixels.

That lower limit follows from the distances in the same test. Page Down goes from 2 to 34, End goes from 33 to 70, and Page Up goes from 70 to 38. Each move is at least 32 lines, which is more than a page of 30, so none of the page's lines can be kept from before and all 30 have to be painted.

For the line keys the present check demands a height of 12 but does not say where those 12 pixels are. A strip at the wrong edge passes, although the uncovered line would then be missing on the screen. After Down the uncovered line is at the bottom, so I require the strip to start no higher than 12 * 29, which is 348, the top of the page's last line. After Up it must start at row 0.

The lower edge is deliberately a limit and not an exact row. The viewport is a little taller than 30 lines, so the strip probably lies at the very bottom of the viewport and a little below the 30th line. What matters to the test is that the strip is not higher than that line, and this does not tie the test to the width of the viewer's frame.

I also keep in mind what the page check cannot do. The shown function grabs the viewport, and a grab paints it again, as the comment in the strip test says. The page check therefore proves that the viewer paints the right lines for its position, not that the pixels moved by scrolling are right. This is why the place and size of the painted area are read before any grab, and why both kinds of check belong in that loop. The expected positions, which are now only in a comment, move into the table of steps and are checked as well.

The sections need more variety too. The heights array has a section of 200 lines that its comment does not explain, and it has no section that is shorter than a page but not empty. I give section 5 a height of 12 lines. After its painting the total must be 12, the scroll bar's maximum must be 0, and End, Page Down and Down must leave the position at 0. Section 9 gets a walk by Page Down through 32, 64, 96, 128 and 160 to 170, where another press changes nothing, and then back through 138, 106, 74, 42 and 10 to 0. At each stop the test compares the position, the bar's value and the page.

The viewer also has a public scrollRequest, and the header lets it carry a thumb position for the two thumb requests. The window tests reach requests by way of keys, the wheel and the bar, so I add a sequence that calls it directly with each value of ScrollRequest and compares the page after each. A thumb position of 90 must stop at 70, -4 must stop at 0, and SbEndScroll must leave the position alone. I check the position and the page there but not the bar's value, since a thumb request normally comes from the bar itself and I would rather not prescribe how the two are kept in step.

The resizing test gains one more page check at the end. With the height of 450 the End key still gives position 70, and now the 30 lines from there must be drawn as well. The comment in the section test that speaks of a line check forcing the painting has to name the page check instead, because the order it explains still matters: the total stays 0 until that grab makes the viewer paint.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The expected values follow from a page of 30 lines: the last position is the total minus 30, and
@@ -86,8 +87,9 @@
 // Sections of known heights: each line of 12 pixels in a colour of its own.
 struct StripedSections {
     // Indexed by section number and counted in lines. The tests use 100 lines for plain scrolling,
-    // 30 for exactly one page, 31 for one line more, and 75 for a last page that starts at 45.
-    int heights[10] = {0, 100, 30, 75, 31, 0, 0, 0, 0, 200};
+    // 30 for exactly one page, 31 for one line more, 75 for a last page that starts at 45, 12 for
+    // a section shorter than a page, and 200 for a walk over several pages.
+    int heights[10] = {0, 100, 30, 75, 31, 12, 0, 0, 0, 200};
     QRegion painted; // what the last paintings covered
     int paintings = 0;
 
@@ -131,12 +133,22 @@
         settle();
         return viewer->viewport()->grab().toImage();
     }
-    // The line whose colour is at the viewport's row y.
-    void expectLineAt(int y, int line, const char* where)
+    // The viewport shows the section from line `first` on: every pixel row of the page of 30
+    // lines is compared, or as many rows as the section and the viewport hold.
+    void expectPage(int section, int first, const char* where)
     {
         const QImage image = shown();
-        // Column 10 is as good as any other, since the stripes run across the whole width.
-        EXPECT_EQ(QColor(image.pixel(10, y)), lineColour(line)) << where << " y=" << y;
+        const int lines = std::min(30, sections.heights[section] - first);
+        // Without this, a page past the section's end would compare nothing and pass.
+        ASSERT_GT(lines, 0) << where;
+        const int rows = std::min(12 * lines, image.height());
+        for (int y = 0; y < rows; ++y) {
+            const int line = first + y / 12;
+            // Column 10 is as good as any other, since the stripes run across the whole width.
+            // The first wrong row ends the comparison, as one shifted line makes most rows wrong.
+            ASSERT_EQ(QColor(image.pixel(10, y)), lineColour(line + 1000 * section))
+                << where << " y=" << y << " line " << line << " of section " << section;
+        }
     }
     void key(Qt::Key k) { QTest::keyClick(viewer, k); }
 
@@ -154,14 +166,13 @@
     EXPECT_EQ(viewer->scroll().totalLines, 100);
     EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 70);
     EXPECT_EQ(viewer->verticalScrollBar()->pageStep(), 30);
-    expectLineAt(0, 1000, "top");
+    expectPage(1, 0, "top");
     viewer->setFocus();
     key(Qt::Key_End);
     EXPECT_EQ(viewer->scroll().position, 70);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), 70);
-    expectLineAt(0, 1070, "End shows the last page");
-    // Row 353 lies in the 30th line on the page, which is 70 + 29 = 99.
-    expectLineAt(12 * 29 + 5, 1099, "the last line in view");
+    // The page holds the lines 70 to 99, so the section's last line is in view.
+    expectPage(1, 70, "End shows the last page");
     key(Qt::Key_PageUp);
     // One page request back from 70 is 70 - 32.
     EXPECT_EQ(viewer->scroll().position, 38);
@@ -170,7 +181,7 @@
     EXPECT_EQ(viewer->scroll().position, 36);
     key(Qt::Key_Down);
     EXPECT_EQ(viewer->scroll().position, 37);
-    expectLineAt(5, 1037, "after the line keys");
+    expectPage(1, 37, "after the line keys");
     key(Qt::Key_Home);
     EXPECT_EQ(viewer->scroll().position, 0);
     key(Qt::Key_PageDown);
@@ -178,7 +189,7 @@
     key(Qt::Key_PageDown);
     // The three presses go to 32, then 64, then stop at 70.
     EXPECT_EQ(viewer->scroll().position, 70);
-    expectLineAt(0, 1070, "Page Down stops at the last page");
+    expectPage(1, 70, "Page Down stops at the last page");
     key(Qt::Key_Left); // other keys do nothing
     EXPECT_EQ(viewer->scroll().position, 70);
 }
@@ -187,23 +198,60 @@
 {
     viewer->setFocus();
     const int height = viewer->viewport()->height();
-    // The positions run 1, 2, 34, 33, 70, 38, 37. No key is pressed at an end, where nothing would
-    // move and the 12-pixel check for the line keys would fail.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End,
-                      Qt::Key_PageUp, Qt::Key_Up}) {
+    // No key is pressed at an end, where nothing would move and the 12-pixel check for the line
+    // keys would fail.
+    struct Step {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2},    {Qt::Key_PageDown, 34}, {Qt::Key_Up, 33},
+        {Qt::Key_End, 70}, {Qt::Key_PageUp, 38}, {Qt::Key_Up, 37},
+    };
+    for (const Step& s : steps) {
         // Cleared for each key and read before shown(), because grabbing the viewport paints it
         // again and would add the whole page.
         sections.painted = QRegion();
-        key(k);
+        key(s.key);
         settle();
-        // A line moves 12 pixels: only that strip is painted; a page move paints the page.
-        if (k == Qt::Key_Down || k == Qt::Key_Up)
-            EXPECT_EQ(sections.painted.boundingRect().height(), 12) << int(k);
-        else
-            EXPECT_LE(sections.painted.boundingRect().height(), height) << int(k);
+        const QRect painted = sections.painted.boundingRect();
+        EXPECT_EQ(viewer->scroll().position, s.position) << int(s.key);
+        if (s.key == Qt::Key_Down) {
+            // A line moves 12 pixels, and only the strip uncovered at the bottom is painted. It
+            // lies no higher than the last line of the page.
+            EXPECT_EQ(painted.height(), 12) << int(s.key);
+            EXPECT_GE(painted.top(), 12 * 29) << int(s.key);
+        } else if (s.key == Qt::Key_Up) {
+            // The same at the top.
+            EXPECT_EQ(painted.height(), 12) << int(s.key);
+            EXPECT_EQ(painted.top(), 0) << int(s.key);
+        } else {
+            // These keys move 32 lines or more here, so no line of the page can be kept.
+            EXPECT_GE(painted.height(), 12 * 30) << int(s.key);
+            EXPECT_LE(painted.height(), height) << int(s.key);
+        }
         const QImage scrolled = shown();
         viewer->viewport()->repaint();
-        EXPECT_EQ(scrolled, shown()) << "after key " << int(k);
+        EXPECT_EQ(scrolled, shown()) << "after key " << int(s.key);
+        expectPage(1, s.position, "after a key");
+    }
+}
+
+TEST_F(Viewer, EachRequestShowsThePageItMovesTo)
+{
+    // The requests run one after the other in the section of 100 lines, from position 0. The thumb
+    // value counts only for the two thumb requests.
+    struct Step {
+        int request, thumb, position;
+    } steps[] = {
+        {SbLineDown, 0, 1},    {SbPageDown, 0, 33},       {WheelDown, 0, 38},
+        {SbLineUp, 0, 37},     {WheelUp, 0, 32},          {SbPageUp, 0, 0},
+        {SbBottom, 0, 70},     {SbTop, 0, 0},             {SbThumbTrack, 20, 20},
+        {SbThumbPosition, 90, 70}, {SbEndScroll, 0, 70},  {SbThumbTrack, -4, 0},
+    };
+    for (const Step& s : steps) {
+        viewer->scrollRequest(s.request, s.thumb);
+        EXPECT_EQ(viewer->scroll().position, s.position) << s.request << " " << s.thumb;
+        expectPage(1, s.position, "after a request");
     }
 }
 
@@ -227,7 +275,7 @@
     for (int i = 0; i < 30; ++i)
         wheel(-120);
     EXPECT_EQ(viewer->scroll().position, 70);
-    expectLineAt(0, 1070, "the wheel stops at the last page");
+    expectPage(1, 70, "the wheel stops at the last page");
 
     QScrollBar* bar = viewer->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -241,7 +289,7 @@
     EXPECT_EQ(viewer->scroll().position, 31);
     bar->setSliderPosition(50); // dragging the thumb
     EXPECT_EQ(viewer->scroll().position, 50);
-    expectLineAt(0, 1050, "thumb");
+    expectPage(1, 50, "thumb");
 
     // A click gives the viewer the focus.
     auto* other = new QWidget(&window);
@@ -266,25 +314,60 @@
     EXPECT_EQ(viewer->scroll().position, 70);
     viewer->showSection(2);
     EXPECT_EQ(viewer->scroll().position, 0);
-    // The total stays 0 until the new section is painted. The line check that follows forces that
+    // The total stays 0 until the new section is painted. The page check that follows forces that
     // painting, so it must come before the checks of 30 lines and of the keys.
     EXPECT_EQ(viewer->scroll().totalLines, 0);
-    expectLineAt(0, 2000, "section 2 from its top");
+    expectPage(2, 0, "section 2 from its top");
     EXPECT_EQ(viewer->scroll().totalLines, 30);
     EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
     for (Qt::Key k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down})
         key(k);
     EXPECT_EQ(viewer->scroll().position, 0) << "30 lines do not scroll";
     viewer->showSection(4);
-    expectLineAt(0, 4000, "section 4");
+    expectPage(4, 0, "section 4");
     key(Qt::Key_End);
     // 31 lines leave a single step, from 0 to 1.
     EXPECT_EQ(viewer->scroll().position, 1);
+    expectPage(4, 1, "section 4's last page");
     viewer->showSection(3);
-    expectLineAt(0, 3000, "section 3");
+    expectPage(3, 0, "section 3");
     key(Qt::Key_End);
     EXPECT_EQ(viewer->scroll().position, 45);
-    expectLineAt(12 * 29 + 1, 3074, "section 3's last line");
+    expectPage(3, 45, "section 3's last page");
+    // From the end of a longer section to one that does not fill a page.
+    viewer->showSection(5);
+    EXPECT_EQ(viewer->scroll().position, 0);
+    expectPage(5, 0, "section 5");
+    EXPECT_EQ(viewer->scroll().totalLines, 12);
+    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down})
+        key(k);
+    EXPECT_EQ(viewer->scroll().position, 0) << "12 lines do not scroll";
+    expectPage(5, 0, "section 5 after the keys");
+}
+
+TEST_F(Viewer, PagingThroughTheLongestSectionAndBack)
+{
+    viewer->setFocus();
+    viewer->showSection(9);
+    EXPECT_EQ(viewer->section(), 9);
+    // The page check also forces the painting that makes the 200 lines known.
+    expectPage(9, 0, "section 9 from its top");
+    EXPECT_EQ(viewer->scroll().totalLines, 200);
+    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 170);
+    // Steps of 32 lines, cut off at 170 and at 0. The last press each way changes nothing.
+    for (int position : {32, 64, 96, 128, 160, 170, 170}) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(viewer->scroll().position, position);
+        EXPECT_EQ(viewer->verticalScrollBar()->value(), position);
+        expectPage(9, position, "paging down");
+    }
+    for (int position : {138, 106, 74, 42, 10, 0, 0}) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(viewer->scroll().position, position);
+        EXPECT_EQ(viewer->verticalScrollBar()->value(), position);
+        expectPage(9, position, "paging up");
+    }
 }
 
 TEST_F(Viewer, ResizingKeepsThePositionAndTheStripes)
@@ -292,11 +375,12 @@
     viewer->setFocus();
     key(Qt::Key_PageDown);
     viewer->setGeometry(5, 140, 400, 120);
-    expectLineAt(0, 1032, "smaller");
+    expectPage(1, 32, "smaller");
     viewer->setGeometry(5, 140, 790, 450);
-    expectLineAt(0, 1032, "larger");
+    expectPage(1, 32, "larger");
     key(Qt::Key_End);
     // Still 100 - 30, although the viewport is now taller than 30 lines: the page length does not
     // follow the window's height.
     EXPECT_EQ(viewer->scroll().position, 70);
-}
+    expectPage(1, 70, "the last page in the larger viewport");
+}
